The backup and restore panel tests say little about a user who backs out. Nothing covers cancelling the file choice, cancelling the scope choice or closing the confirmation. Where Cancel is pressed, the restore test counts only customers, and the deletion test only asks for some inventory items to remain. A panel that lost records or announced an outcome after a cancel could pass. Pin down that a restore given up at any step, a failed restore of an empty file and an abandoned deletion leave customers and inventory items as they were, and that a restore still works afterwards.

These tests drive two panels that replace or delete everything the shop has stored, so the paths on which the user changes their mind matter as much as the paths that succeed. A restore from a file has three points at which it can be given up: the file dialog, the scope choice and the confirmation. The present restore test presses Cancel only at the last of them, and the other two have no case at all.

The checks after a Cancel are also narrow. In the restore test, the line after Cancel compares the number of QBCustomer records with file.customers.size() and looks at nothing else. In the deletion test, the line after Cancel only requires the number of QBInventoryItem records to be greater than 0. Neither test looks at the toast at that point, so a wrong "All data deleted" after a Cancel would go unnoticed.

An example shows how weak the deletion check is. Suppose the store starts with 3 customers and 5 items, and a faulty Cancel removes every customer and 4 of the items. The present check sees 1 item, 1 is greater than 0, and the check passes. If both counts are compared with their starting values, the pair (0, 1) is compared with (3, 5) and the test fails, as it should.

I therefore want one measure of "nothing changed" that all these places share. A small helper, recordCounts(), returns the customer count and the item count as a std::pair<int, int>. Both types are already counted in these tests with fetchCount, so no new model is involved. I prefer a pair to a struct of my own because GoogleTest prints the two numbers of a pair when a comparison fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

The starting value belongs in the fixture class as a const member, initialCounts, declared directly after fixture. Members are constructed in declaration order, so the store is already filled when the counts are taken, and no test body has run yet. The alternative is a local variable at the top of each test, but that repeats the same line and leaves room for taking the counts too late. The fixture is built anew for each test, so the value never carries over from one test to the next.

A cancelled restore proves something only if the file on offer would visibly change the store. The restore test already has the right idea, namely a full-system file cut down to its first customer. BackupFixture holds two or more records of every type, so a restore that ran by mistake would bring the customer count down to 1. With 3 customers and 5 items at the start, the pair would become (1, 5) and would no longer equal initialCounts.

Since the new case needs the same file, I move its construction into writeOneCustomerBackup() next to the other helpers and let the existing test call it. It encodes the file in the same way and writes it under the same default name through writeBackup, so the restore test offers the same kind of file as before. The comment about telling the outcomes apart by the customer count still applies there and stays.

The new case follows the order in which a user meets the steps. First files.answer is std::nullopt, which stands for a cancelled file dialog; the member is dereferenced as an optional elsewhere in these tests, so the assignment should fit its type. Then there must be no question about the scope and no confirmation. Next a real file is chosen but the scope chooser returns no scope, which the ScopeChooser contract defines as cancelled. The chooser has then been asked once, and there must still be no confirmation.

The order also matters for a technical reason. The panel keeps its confirmation in a QPointer, and a dismissed message box may stay alive until the event loop deletes it. If I checked for a null pendingConfirmation() after a box had been cancelled, the result could depend on that timing. I therefore make the two null checks while this panel has never shown a box, and I make no claim about the pointer after a dismissal.

The confirmation itself can be declined in two ways, with the Cancel button or by closing the box. Closing it takes a different route through QMessageBox than a click that the test makes on a button, so it deserves its own step. I reach that step through restoreFile() with the path and scope given directly, which is also how the "Restore…" button of a listed backup starts. The chooser is not involved in that route, so its count has to stay at 2.

After each of the four steps the same three things must hold: the counts equal initialCounts, no toast is current, and the restore button is enabled. I put them into a local lambda that takes the name of the step, so that a failure says which cancellation caused it. At the end the same panel restores the one-customer file for real. That shows the earlier refusals have not left it stuck, and it also proves that the file used throughout could have changed the store.

In the existing restore test, the empty file gets its failure toast after the user has agreed. That is the place to require that a failed restore leaves the counts alone too. After the later Cancel, the toast should still be the failure text, because the fixture's ToastManager keeps a toast for one minute and cancelling should show none. I give that text a name so that both checks use the same string. The customer comparison already in that test remains.

The deletion test gains a way of backing out that comes before any question: the arming box is ticked and then cleared by hand. The button must be disabled again, and a click on it must bring up no confirmation. At present the test sees the box cleared only by the panel itself, after Cancel and after the deletion. The box is then ticked again so that the rest of the test runs as before. After the Cancel, I add the comparison with initialCounts and the empty toast next to the existing check on inventory items.

I leave two things alone. I do not check the button while a restore is running, because whether a test can catch that state depends on how the coroutine is scheduled, and such a check could fail at random. I also do not check the wording of other restore errors, since only the message for the empty file is pinned down here. The panels themselves need no change, because every new expectation follows from their documented behaviour.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using GuiTestSupport::clickButton;
@@ -42,7 +45,25 @@
     // An empty string means no toast yet, which lets a test poll this until an outcome appears.
     QString toastText() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
 
+    // A full-system file of the store cut down to its first customer. The store starts with more,
+    // so a restore of this file always shows in the customer count.
+    QString writeOneCustomerBackup()
+    {
+        BackupFile oneCustomer = fixture.fullSystemFile();
+        oneCustomer.customers = {oneCustomer.customers.first()};
+        return writeBackup(AnyBackupFiles::encode(AnyBackupFile(oneCustomer)).value());
+    }
+    // The customers and the inventory items in the store. A pair, because GoogleTest prints both
+    // numbers when a comparison fails.
+    std::pair<int, int> recordCounts()
+    {
+        return {fixture.context().fetchCount<QBCustomer>().value(),
+                fixture.context().fetchCount<QBInventoryItem>().value()};
+    }
+
     BackupFixture fixture;
+    // Taken before any test body runs; reads the fixture, so it has to stay declared after it.
+    const std::pair<int, int> initialCounts = recordCounts();
     QTemporaryDir folder;
     ToastManager toasts{std::chrono::minutes(1)};
     // Built from the fixture's container and the toasts, so it has to stay declared after both:
@@ -77,17 +98,19 @@
     ASSERT_NE(panel->pendingConfirmation(), nullptr);
     clickButton(panel->pendingConfirmation(), QStringLiteral("Restore"));
     ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
-    EXPECT_EQ(toastText(), QStringLiteral("Restore failed: Invalid backup file: Backup file is empty"));
+    const QString failure = QStringLiteral("Restore failed: Invalid backup file: Backup file is empty");
+    EXPECT_EQ(toastText(), failure);
+    EXPECT_EQ(recordCounts(), initialCounts) << "a failed restore leaves the store alone";
 
     // Cutting the file down to one customer makes the customer count tell the outcomes apart: the
     // full count after Cancel, 1 after a restore.
-    BackupFile oneCustomer = file;
-    oneCustomer.customers = {file.customers.first()};
-    files.answer = writeBackup(AnyBackupFiles::encode(AnyBackupFile(oneCustomer)).value());
+    files.answer = writeOneCustomerBackup();
     panel->restoreFromFileButton()->click();
     ASSERT_NE(panel->pendingConfirmation(), nullptr);
     clickButton(panel->pendingConfirmation(), QStringLiteral("Cancel"));
     EXPECT_EQ(fixture.context().fetchCount<QBCustomer>().value(), file.customers.size());
+    EXPECT_EQ(recordCounts(), initialCounts);
+    EXPECT_EQ(toastText(), failure) << "cancelling shows no toast of its own";
 
     // Takes the path and scope directly, without file dialog or chooser, but still asks for
     // confirmation. The answer still holds the path of the one-customer file.
@@ -99,6 +122,60 @@
     ASSERT_TRUE(waitUntil([&] { return toastText() == u"Backup restored"; }));
     EXPECT_EQ(fixture.context().fetchCount<QBCustomer>().value(), 1);
     EXPECT_TRUE(panel->restoreFromFileButton()->isEnabled());
+}
+
+TEST_F(BackupRestorePanels, ARestoreCancelledAtAnyStepChangesNothingAndCanBeStartedAgain)
+{
+    QWidget window;
+    auto* panel = new BackupRestorePanel(actions, files, &window);
+    // What the chooser answers, none standing for its Cancel, and how often it was asked.
+    std::optional<BackupScope> chosen;
+    int timesAsked = 0;
+    panel->setScopeChooser([&](QWidget*, const QList<BackupScope>&, BackupScope) {
+        ++timesAsked;
+        return chosen;
+    });
+    window.show();
+    const auto expectNothingChanged = [&](const char* step) {
+        EXPECT_EQ(recordCounts(), initialCounts) << step;
+        EXPECT_EQ(toastText(), QString()) << step;
+        EXPECT_TRUE(panel->restoreFromFileButton()->isEnabled()) << step;
+    };
+
+    // The two steps without a confirmation come first: a dismissed message box may live on until
+    // the event loop deletes it, so its absence can only be checked before there was one.
+    files.answer = std::nullopt;
+    panel->restoreFromFileButton()->click();
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(panel->pendingConfirmation(), nullptr);
+    expectNothingChanged("file dialog cancelled");
+
+    files.answer = writeOneCustomerBackup();
+    panel->restoreFromFileButton()->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(panel->pendingConfirmation(), nullptr);
+    expectNothingChanged("scope choice cancelled");
+
+    chosen = BackupScope::FullSystem;
+    panel->restoreFromFileButton()->click();
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_NE(panel->pendingConfirmation(), nullptr);
+    clickButton(panel->pendingConfirmation(), QStringLiteral("Cancel"));
+    expectNothingChanged("confirmation cancelled");
+
+    // Closing the box is no consent either. The scope is given here, so the chooser is not asked.
+    panel->restoreFile(*files.answer, BackupScope::FullSystem);
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_NE(panel->pendingConfirmation(), nullptr);
+    panel->pendingConfirmation()->close();
+    expectNothingChanged("confirmation closed");
+
+    // The same file does change the store once the restore is confirmed.
+    panel->restoreFromFileButton()->click();
+    ASSERT_NE(panel->pendingConfirmation(), nullptr);
+    clickButton(panel->pendingConfirmation(), QStringLiteral("Restore"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Backup restored"; }));
+    EXPECT_EQ(fixture.context().fetchCount<QBCustomer>().value(), 1);
 }
 
 TEST_F(BackupRestorePanels, AChosenFileIsRestoredAsTheScopeChosenWhichItsNameSuggests)
@@ -165,12 +242,21 @@
 
     panel->armingBox()->setChecked(true);
     ASSERT_TRUE(panel->deleteButton()->isEnabled());
+    // Clearing the box by hand backs out before anything is asked.
+    panel->armingBox()->setChecked(false);
+    EXPECT_FALSE(panel->deleteButton()->isEnabled());
+    panel->deleteButton()->click();
+    EXPECT_EQ(panel->pendingConfirmation(), nullptr);
+
+    panel->armingBox()->setChecked(true);
     panel->deleteButton()->click();
     ASSERT_NE(panel->pendingConfirmation(), nullptr);
     // Cancelling also clears the arming box, so one tick covers one attempt and the box has to be
     // ticked again before the next.
     clickButton(panel->pendingConfirmation(), QStringLiteral("Cancel"));
     EXPECT_GT(fixture.context().fetchCount<QBInventoryItem>().value(), 0);
+    EXPECT_EQ(recordCounts(), initialCounts);
+    EXPECT_EQ(toastText(), QString());
     EXPECT_FALSE(panel->armingBox()->isChecked());
     EXPECT_FALSE(panel->deleteButton()->isEnabled());
 
